The camera projection tests repeat the same facts as bare numbers. The straight-down pose is spelled out in several places, the 720 by 1280 screen and the orthographic size of 10 reappear inside the expectations, and the rule that half the view's width meets the right edge is worked out separately for the screen and for a render target. Changing one of these figures means finding its copies by hand. Please state each of these shared facts once and have the tests refer to it, with the same checks, expected values and tolerances as today.

The fixture fixes two facts that the rest of the tests build on: SetUp pins the screen to 720 by 1280, and Make gives the camera an orthographicSize of 10. Neither has a name, so the tests that depend on them repeat the figures. OrthographicSizeIsHalfTheViewHeight probes z = 10 and z = -10, expects 1280 at the top, computes 10 * 720.0f / 1280.0f and then expects 720. A reader has to infer that this 10 is the 10 assigned in Make, and that these pixel figures are the arguments of SetScreenSize.

The straight-down pose has the same problem. Position {0, 20, 0} with Euler angles {90, 0, 0} in orthographic mode appears as the first ViewCase, again in the orthographic size test, and again in the render target test. The depth check at the end of the orthographic size test expects 20, which is really the height in that pose, and only a comment makes the connection.

The third repetition is a calculation. Both the orthographic size test and the render target test check that half the view's width lands on the right edge. The first writes the formula out as an expression, while the second does it in a comment and passes the finished 20 to WorldToScreenPoint. They test one rule with two pixel sizes, but they do not look alike.

A different size shows the cost. Suppose Make used 8 instead of 10. The view would then span 16 units over 1280 pixels, or 80 pixels a unit, so the present probe at z = 10 would land at 640 + 800 = 1440 and miss the expected 1280. In the render target test, 128 pixels over 16 units give 8 pixels a unit, so x = 20 would land at 128 + 160 = 288 instead of 256. Both tests would fail although the camera is right.

With the size named, the same experiment holds together. The top probe becomes z = 8 and lands at 640 + 640 = 1280. Half the width on the screen becomes 8 * 720 / 1280 = 4.5 units, which at 80 pixels a unit lands at 360 + 360 = 720. On the 256 by 128 target it becomes 16 units, which lands at 256. The expectations then follow the rule instead of one particular choice of numbers.

So I put kScreenWidth, kScreenHeight and kOrthographicSize above the fixture and use them both where the state is set and where it is checked. With today's figures nothing moves: the half width is still 5.625 units and is still expected at pixel 720, the top edge is still 1280, and the tolerances stay at 1e-2 for the edges and 1e-4 for the depth. All the intermediate values here are exactly representable as float, so the order of the arithmetic does not matter either.

For the pose I group position, Euler angles and projection into a small CameraView struct and let Make take that instead of three loose arguments. ViewCase then needs only its name and a view, since its other three fields are exactly this group. kStraightDown is one such value, used by the parameterised case and by both orthographic tests. The depth check can then expect kStraightDown.position.y, so the height and the expected distance cannot drift apart.

A smaller step would be a MakeStraightDown method beside the present Make. That would serve the two orthographic tests, but the table of ViewCase values needs data rather than a camera, so the pose would still be written twice. Turning the orthographic size test and the render target test into one parameterised test is also possible, but they check different things besides the right edge, and merging them would hide that. A shared pose value and one shared expectation are enough.

The shared expectation is ExpectHalfWidthAtRightEdge, which takes the camera and the pixel size it draws to. It computes the distance from its arguments and not from camera.aspect() or pixelWidth(), because a wrong aspect in Camera would otherwise enter both sides of the comparison. I take width and height as float, which avoids integer division and casts. One consequence is that a failure now reports a line inside the helper. Each of the two tests calls it only once, so the test name still identifies the call.

The remaining calls to Make only change form. The round trip passes its pose with ortho as the projection, so it still covers both modes with the same three points. MainPrefersTheTaggedCamera builds two cameras with identical arguments, and I give those arguments one name. That states something the test relies on: the two cameras do not differ in pose or projection, so the choice between them rests on creation order, the tag and whether they are enabled.

A few details need care. kStraightDown is const and not constexpr, because whether the vector constructors are constexpr probably depends on how glm is configured. It is defined before the cases that use it, so initialisation order within the file is safe. The comment that explains the 64 pixels a unit moves to kOrthographicSize, since that is where the figure 10 now stands. That comment and the worked example in the render target test still quote concrete numbers, so whoever changes a constant has to refresh them.

No new test is needed, because this touches test code only. What has to hold is that every present assertion survives: ahead and right in the three views, the top and bottom edges, the right edge for both pixel sizes, the depth, the round trip, the target's pixel width and aspect, and the three answers of Camera::main(). The parameterised case names stay as they are too, so any filter that selects them by name keeps working.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The pixel figures below rest on this portrait size: the height is the top edge and the width the
+// right edge.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+// Half the height of an orthographic view. On the screen, 10 means 20 world units over 1280 pixels,
+// or 64 pixels a unit.
+constexpr float kOrthographicSize = 10;
+
+// Where a camera stands, how it is turned and which projection it uses.
+struct CameraView {
+    Vector3 position;
+    Vector3 euler;
+    bool orthographic;
+};
+
+// From above the origin, with world +z up the screen and world +x to the right.
+const CameraView kStraightDown{{0, 20, 0}, {90, 0, 0}, true};
+
 class CameraProjectionTest : public WorldFixture {
   protected:
-    // The pixel figures below rest on this portrait size: 1280 is the top edge and 720 the right
-    // edge.
     void SetUp() override {
         WorldFixture::SetUp();
-        DeviceInfo::SetScreenSize(720, 1280);
+        DeviceInfo::SetScreenSize(kScreenWidth, kScreenHeight);
     }
     void TearDown() override {
         // The screen size is static state, so it is reset here or it would carry over into later
@@ -30,32 +46,36 @@
         WorldFixture::TearDown();
     }
 
-    // The orthographic size is set for perspective cameras too. In an orthographic view 10 means
-    // 20 world units over 1280 pixels, or 64 pixels a unit.
-    Camera* Make(Vector3 position, Vector3 euler, bool orthographic) {
+    // The orthographic size is set for perspective cameras too.
+    Camera* Make(const CameraView& view) {
         GameObject* go = GameObject::Create("Camera");
-        go->transform().SetPosition(position);
-        go->transform().SetEulerAngles(euler);
+        go->transform().SetPosition(view.position);
+        go->transform().SetEulerAngles(view.euler);
         Camera* camera = go->AddComponent<Camera>();
-        camera->orthographic = orthographic;
-        camera->orthographicSize = 10;
+        camera->orthographic = view.orthographic;
+        camera->orthographicSize = kOrthographicSize;
         return camera;
+    }
+
+    // For a camera at kStraightDown that draws to width by height pixels. Half the view's width is
+    // half its height times the aspect, and a point that far along +x must land on the right edge.
+    // The aspect comes from the arguments, so a wrong one in the camera shows.
+    static void ExpectHalfWidthAtRightEdge(const Camera& camera, float width, float height) {
+        float halfWidth = kOrthographicSize * width / height;
+        EXPECT_NEAR(camera.WorldToScreenPoint({halfWidth, 0, 0}).x, width, 1e-2);
     }
 };
 
 struct ViewCase {
     const char* name;
-    Vector3 position;
-    Vector3 euler;
-    bool orthographic;
+    CameraView view;
 };
 
 class TopDownConvention : public CameraProjectionTest, public ::testing::WithParamInterface<ViewCase> {};
 
 // Stick up moves a top along +z and must move it up the screen; stick right (+x) moves it right.
 TEST_P(TopDownConvention, ForwardIsUpAndRightIsRight) {
-    const ViewCase& c = GetParam();
-    Camera* camera = Make(c.position, c.euler, c.orthographic);
+    Camera* camera = Make(GetParam().view);
     Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
     Vector3 ahead = camera->WorldToScreenPoint({0, 0, 1});
     Vector3 right = camera->WorldToScreenPoint({1, 0, 0});
@@ -69,28 +89,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TopDownConvention,
-                         ::testing::Values(ViewCase{"StraightDownOrtho", {0, 20, 0}, {90, 0, 0}, true},
-                                           ViewCase{"TiltedOrtho", {0, 20, -20}, {40, 0, 0}, true},
-                                           ViewCase{"TiltedPerspective", {0, 12, -14}, {40, 0, 0}, false}),
+                         ::testing::Values(ViewCase{"StraightDownOrtho", kStraightDown},
+                                           ViewCase{"TiltedOrtho", {{0, 20, -20}, {40, 0, 0}, true}},
+                                           ViewCase{"TiltedPerspective", {{0, 12, -14}, {40, 0, 0}, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraProjectionTest, OrthographicSizeIsHalfTheViewHeight) {
-    Camera* camera = Make({0, 20, 0}, {90, 0, 0}, true);
+    Camera* camera = Make(kStraightDown);
     // Looking straight down, world +z is screen up: z = size reaches the top edge.
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).y, 1280, 1e-2);
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -10}).y, 0, 1e-2);
-    // Half the width is half the height times the aspect: 10 * 720 / 1280 = 5.625 units, which
-    // must land on the right edge.
-    float halfWidth = 10 * 720.0f / 1280.0f;
-    EXPECT_NEAR(camera->WorldToScreenPoint({halfWidth, 0, 0}).x, 720, 1e-2);
-    // A screen point's z is the distance in front of the camera in world units, here its height of
-    // 20.
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).z, 20, 1e-4);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, kOrthographicSize}).y, kScreenHeight, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -kOrthographicSize}).y, 0, 1e-2);
+    // 10 * 720 / 1280 = 5.625 units to the right edge, at pixel 720.
+    ExpectHalfWidthAtRightEdge(*camera, kScreenWidth, kScreenHeight);
+    // A screen point's z is the distance in front of the camera in world units, here the camera's
+    // height.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).z, kStraightDown.position.y, 1e-4);
 }
 
 TEST_F(CameraProjectionTest, ScreenToWorldInvertsWorldToScreen) {
     for (bool ortho : {true, false}) {
-        Camera* camera = Make({3, 15, -12}, {40, 25, 0}, ortho);
+        Camera* camera = Make(CameraView{{3, 15, -12}, {40, 25, 0}, ortho});
         for (Vector3 p : {Vector3(0, 0, 0), Vector3(4, 1, 7), Vector3(-6, 0, -2)}) {
             // The round trip needs the z from the first call: x and y alone give a line through
             // the scene, not a point.
@@ -103,18 +121,20 @@
 }
 
 TEST_F(CameraProjectionTest, RenderTargetSetsPixelSizeAndAspect) {
-    Camera* camera = Make({0, 20, 0}, {90, 0, 0}, true);
+    Camera* camera = Make(kStraightDown);
     camera->targetTexture = RenderTexture::Create(256, 128);
     EXPECT_EQ(camera->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     // The target's aspect replaces the screen's: 10 * 256 / 128 = 20 units to the right edge, at
     // pixel 256.
-    EXPECT_NEAR(camera->WorldToScreenPoint({20, 0, 0}).x, 256, 1e-2);
+    ExpectHalfWidthAtRightEdge(*camera, 256, 128);
 }
 
 TEST_F(CameraProjectionTest, MainPrefersTheTaggedCamera) {
-    Camera* first = Make({0, 0, 0}, {0, 0, 0}, false);
-    Camera* tagged = Make({0, 0, 0}, {0, 0, 0}, false);
+    // Both cameras share one view, so it cannot decide between them.
+    const CameraView view{{0, 0, 0}, {0, 0, 0}, false};
+    Camera* first = Make(view);
+    Camera* tagged = Make(view);
     EXPECT_EQ(Camera::main(), first);
     tagged->gameObject().SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), tagged);
